The tutorial benchmarks that put a step on show each repeat the same preparation and clean-up by hand: set up the level, set TutCrt, perhaps open a box, then close the dialogs and put TutCrt back to -1. A benchmark that misses one of the closing lines would leave its step or box behind for the next one. Please state that preparation and clean-up once, and make the hint/OK choice in the update-and-draw benchmark ahead of its timed loop. Benchmark names, arguments, levels, steps and the work being measured should stay as they are.

Three benchmarks here run with a tutorial step on show, and each spells out the whole sequence itself. BM_FrameEventsBottomLineStepShown calls SetUpPlay(3), sets TutCrt to 6, runs its loop and puts TutCrt back to -1. BM_HintBoxUpdate and BM_BoxUpdateAndDraw do the same on level 1, with Tut_OpenBox after the step is set and Dlg_CloseAll before it is cleared. The closing lines sit at the far end of each function, away from the lines they undo, and nothing connects the two.

That matters because TutCrt and the dialog stack are globals shared by all benchmarks in the process. If someone adds a benchmark and copies the opening but not the ending, the step on show or the open box outlives it, and a later measurement may start from a state it did not ask for. Nothing is wrong in the three functions as they stand, since each one does clean up. The weakness is that correctness depends on repeating two lines in the right order every time.

A scoped object fits this well, because setup and clean-up then live side by side and the second follows from the first. StepShown takes a level and a step, calls SetUpPlay, sets TutCrt, and sets it to -1 in its destructor. A pair of free functions would also shorten the code, but it would still leave every benchmark responsible for calling the second one, which is exactly the part that is easy to forget. I delete the copy operations, because a copy would clear the step twice and possibly too early.

The two box benchmarks need more than the bottom-line one, so I keep the box in a second type, BoxShown, which derives from StepShown. It fixes level 1, since both box benchmarks use it, and opens the given TutBox kind. Folding everything into one type would make the bottom-line benchmark call Dlg_CloseAll as well, which it does not do today. That is probably harmless with no box open, but a refactor should not add a call just to make the code more uniform.

Order is the detail to get right. Today the step is set before Tut_OpenBox, which opens the box for the step on show, and Dlg_CloseAll runs before TutCrt becomes -1. With inheritance, the StepShown constructor finishes before the BoxShown body runs, and the BoxShown destructor body runs before the StepShown destructor. Both orders are therefore preserved by the language rules. In BM_BoxUpdateAndDraw the object has to be created after the static that starts the game and before Tut_PlaceTextBox, so the arrow and box placement still act on an open box.

The other repetition is the if/else inside the timed loop of BM_BoxUpdateAndDraw, whose two arms have the same shape: an update, then a draw. Both pairs of functions match DlgFn, the callback type the dialog stack itself uses, so I can pick update and draw once beside the other ok_box choices. The loop then contains only the two calls. They go through pointers instead of a branch on every pass, a difference that should be negligible next to the work of updating and drawing a box.

With the argument 1, the present code sets TutCrt to 3, opens TutBox::A, and on each pass takes the ok_box arm to call TutOk_Update and TutOk_Draw. Afterwards, BoxShown receives 3 and TutBox::A, and update and draw hold those same two functions. With the argument 0, both versions use step 1, TutBox::C, TutHint_Update and TutHint_Draw. In either case the function ends with the dialogs closed and TutCrt at -1.

The clean-up still falls outside the measurement, because the destructors run at the end of the function, after the state loop has finished. BM_FrameEventsNoStep keeps its plain SetUpPlay(9), as it shows no step and has nothing to undo. No new include is needed, because DlgFn arrives with the dialog header. What remains to check is that the benchmarks build, that the registered names and the ok_box arguments are unchanged, and that running them in any order leaves TutCrt at -1 after each benchmark that shows a step.

@@ -37,6 +37,23 @@
     for (int b = 0; b < 10; ++b) Tut_OnBtnUpdate(b);
 }
 
+// Play on `level` with `step` on show until the end of the scope.
+struct StepShown {
+    StepShown(int level, int step) {
+        SetUpPlay(level);
+        TutCrt = step;
+    }
+    ~StepShown() { TutCrt = -1; }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+};
+
+// The same on level 1 with a box open; the box closes before the step goes.
+struct BoxShown : StepShown {
+    BoxShown(int step, TutBox kind) : StepShown(1, step) { Tut_OpenBox(kind); }
+    ~BoxShown() { Dlg_CloseAll(); }
+};
+
 void BM_FrameEventsNoStep(benchmark::State& state) {
     SetUpPlay(9);
     for (auto _ : state) OneFrame();
@@ -44,20 +61,14 @@
 BENCHMARK(BM_FrameEventsNoStep);
 
 void BM_FrameEventsBottomLineStepShown(benchmark::State& state) {
-    SetUpPlay(3);
-    TutCrt = 6;  // its veil asks for every cell drawn
+    const StepShown shown(3, 6);  // the step's veil asks for every cell drawn
     for (auto _ : state) OneFrame();
-    TutCrt = -1;
 }
 BENCHMARK(BM_FrameEventsBottomLineStepShown);
 
 void BM_HintBoxUpdate(benchmark::State& state) {
-    SetUpPlay(1);
-    TutCrt = 1;
-    Tut_OpenBox(TutBox::C);
+    const BoxShown shown(1, TutBox::C);
     for (auto _ : state) TutHint_Update();
-    Dlg_CloseAll();
-    TutCrt = -1;
 }
 BENCHMARK(BM_HintBoxUpdate);
 
@@ -71,21 +82,14 @@
     }();
     (void)started;
     const bool ok_box = state.range(0) == 1;
-    SetUpPlay(1);
-    TutCrt = ok_box ? 3 : 1;
-    Tut_OpenBox(ok_box ? TutBox::A : TutBox::C);
+    const DlgFn update = ok_box ? TutOk_Update : TutHint_Update;
+    const DlgFn draw = ok_box ? TutOk_Draw : TutHint_Draw;
+    const BoxShown shown(ok_box ? 3 : 1, ok_box ? TutBox::A : TutBox::C);
     Tut_PlaceTextBox(300, 300, 1, 0);
     for (auto _ : state) {
-        if (ok_box) {
-            TutOk_Update();
-            TutOk_Draw();
-        } else {
-            TutHint_Update();
-            TutHint_Draw();
-        }
+        update();
+        draw();
     }
-    Dlg_CloseAll();
-    TutCrt = -1;
 }
 BENCHMARK(BM_BoxUpdateAndDraw)->ArgName("ok_box")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
